The disk tests save one program under a fresh name and load it back on the same machine. That proves little about what SAVE leaves on the disk. Please cover three more outcomes: a second SAVE under a taken name is refused with the DOS file-exists error and keeps the first program, a SAVE with the `@0:` prefix replaces it, and a saved program is still there when the exported disk image is put into a newly started machine. These are the cases where a user could lose work. The existing checks should stay.

The current test types a one-line program that prints FROM DISK, saves it as MINE, empties the program memory with NEW, loads MINE back and runs it. That is a good round trip, but it is the easiest one: the name is free, and the machine that reads the file is the one that wrote it. The test cannot tell whether SAVE respects an existing file or whether the saved blocks reach the image a user would keep.

Both questions have documented answers in the core. The machine record has `trap_dos_error`, which holds the DOS error of the last SAVE that the disk refused through the KERNAL trap, and 63, named `DOS_ERR_FILE_EXISTS`, is one of its values. The file writer replaces a file when the name carries the `@` prefix, and promises that nothing on the disk changes on an error. `disk_export` hands back the image in the form it was attached and clears the modified mark.

For the taken name I want two programs that can be told apart by their output. The test saves one that prints FIRST as MINE, then tries to save one that prints SECOND under the same name. After the second SAVE, `trap_dos_error` must be `DOS_ERR_FILE_EXISTS`, and loading and running MINE must still give the rows RUN, FIRST and READY. If SAVE overwrote silently, the middle row would be SECOND. The present round trip would pass in both cases, because it saves MINE once.

The same test then saves the SECOND program as `@0:MINE` and expects RUN to print SECOND. Putting this after the refusal is deliberate: the same name on the same disk is first protected and then replaced, and the prefix is the only difference between the two SAVE commands. I check `trap_dos_error` here too, so a refusal cannot hide behind a READY. prompt. The field holds an error for the front end to pick up, and I find no promise that a later successful SAVE clears it. The test therefore sets it to `DOS_OK` by hand before the replacing SAVE.

I do not pin the screen text of a refused SAVE. The tests compare the last row with READY., which BASIC prints whether or not it reports an error first. Whether the free ROMs show a message in between is a separate question, and an exact expectation would rest on a guess. The error number and the surviving program are what matter.

The second new test covers the way out of the machine. It saves MINE, checks that the disk counts as modified, exports it with form 0, and checks that the modified mark is gone. It then starts another machine, attaches the exported bytes and runs MINE from there. Reattaching to the same machine would be weaker, because state left in its RAM or disk slot could mask a fault. With a new machine, FROM DISK can only come from the exported image.

One lifetime detail matters here. The exported bytes belong to the core and may well lie inside the machine that is about to be replaced. The test copies them into `image` before it starts the second machine, so neither the destruction of the first machine nor a later export can invalidate them.

A second machine needs the same ROM setup as the first, and that setup sits inside `SetUp` at present. I split it at `machine_reset`: everything up to the reset becomes `power_on`, and `SetUp` calls it before building the image. The order of the steps stays as it is. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Duplicating the ROM loading in the new test would avoid the split, but the size check before `machine_install_roms` would then exist twice.

The new cases also repeat three sequences: boot and attach, type and save, and NEW followed by LOAD and RUN. I give each a fixture helper and let the existing test use them, so there is one definition of a proper round trip. `load_and_run` always types NEW first, which is the step that makes the output evidence about the disk. Without it, a LOAD that did nothing would leave the just-saved program in memory and RUN would still look right.

The existing checks keep their meaning with one small shift. `load_and_run` returns the screen rows, so it cannot use `ASSERT_TRUE` for the typed NEW and uses `EXPECT_TRUE` instead. A failure there is still reported, but the test carries on rather than stopping. The helpers without a return value keep their assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The VERIFY of MINE that follows still finds that program in memory, since `load_and_run` leaves it loaded.

All of this stays within the test code, and the expectations rest on what the disk and machine interfaces state. I still have to run the suite to confirm that the free ROMs accept the `@0:` name as typed. It should go through the KERNAL like any other file name, and the writer is documented to take the name without the prefix.

@@ -20,7 +20,8 @@
 // attaches the image; each test chooses its own way in.
 class FreeRomsDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts a new machine into m, in place of any earlier one.
+  void power_on() {
     m = std::make_unique<Machine>();
     machine_init(m.get(), 44100);
     const auto basic = test_read_file(VYN_BUILTIN_BASIC);
@@ -31,6 +32,10 @@
     ASSERT_EQ(basic.size() + kernal.size() + chargen.size(), 8192u + 8192u + 4096u);
     machine_install_roms(m.get(), basic.data(), kernal.data(), chargen.data());
     machine_reset(m.get());
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(power_on());
     // The first two bytes of a file are its load address, low byte first: NOTES loads at $3000 and
     // holds three bytes of data.
     image = make_disk_with_files({{"GAME", GAME}, {"NOTES", {0x00, 0x30, 1, 2, 3}}});
@@ -47,6 +52,24 @@
     return r;
   }
 
+  void boot_with_disk() {
+    ASSERT_TRUE(test_boot(m.get()));
+    ASSERT_EQ(disk_attach(m.get(), image.data(), image.size()), 0);
+  }
+
+  // Types in a new program that prints word, and saves it under name.
+  void save_printing(const std::string& word, const std::string& name) {
+    ASSERT_TRUE(test_type(m.get(), "NEW\r10 PRINT \"" + word + "\"\r"));
+    EXPECT_EQ(run("SAVE\"" + name + "\",8\r").back(), "READY.");
+  }
+
+  // NEW empties the program memory, so what RUN prints must have come from the disk.
+  std::vector<std::string> load_and_run(const std::string& name) {
+    EXPECT_TRUE(test_type(m.get(), "NEW\r"));
+    EXPECT_EQ(run("LOAD\"" + name + "\",8\r").back(), "READY.");
+    return run("RUN\r");
+  }
+
   std::unique_ptr<Machine> m;
   std::vector<u8> image;
 };
@@ -54,8 +77,7 @@
 using Rows = std::vector<std::string>;
 
 TEST_F(FreeRomsDisk, TheDirectoryLoadsAndListsAndSavedProgramsComeBack) {
-  ASSERT_TRUE(test_boot(m.get()));
-  ASSERT_EQ(disk_attach(m.get(), image.data(), image.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(boot_with_disk());
   EXPECT_EQ(run("LOAD\"$\",8\r").back(), "READY.");
   const Rows dir = run("LIST\r");
   // The echoed LIST, the disk's header, two files, the free blocks and READY. make six rows.
@@ -67,14 +89,39 @@
   EXPECT_EQ(dir[4], "662 BLOCKS FREE.");
   EXPECT_EQ(dir[5], "READY.");
 
-  ASSERT_TRUE(test_type(m.get(), "NEW\r10 PRINT \"FROM DISK\"\r"));
-  EXPECT_EQ(run("SAVE\"MINE\",8\r").back(), "READY.");
-  // NEW empties the program memory, so what RUN prints below must have come from the disk.
-  ASSERT_TRUE(test_type(m.get(), "NEW\r"));
-  EXPECT_EQ(run("LOAD\"MINE\",8\r").back(), "READY.");
-  EXPECT_EQ(run("RUN\r"), (Rows{"RUN", "FROM DISK", "READY."}));
+  ASSERT_NO_FATAL_FAILURE(save_printing("FROM DISK", "MINE"));
+  EXPECT_EQ(load_and_run("MINE"), (Rows{"RUN", "FROM DISK", "READY."}));
   EXPECT_EQ(run("VERIFY\"MINE\",8\r").back(), "READY.");
   EXPECT_EQ(run("LOAD\"NONE\",8\r"), (Rows{"LOAD\"NONE\",8", "?FILE NOT FOUND  ERROR", "READY."}));
+}
+
+TEST_F(FreeRomsDisk, ASaveUnderATakenNameIsRefusedUnlessItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(boot_with_disk());
+  ASSERT_NO_FATAL_FAILURE(save_printing("FIRST", "MINE"));
+  ASSERT_NO_FATAL_FAILURE(save_printing("SECOND", "MINE"));
+  EXPECT_EQ(m->trap_dos_error, DOS_ERR_FILE_EXISTS);
+  EXPECT_EQ(load_and_run("MINE"), (Rows{"RUN", "FIRST", "READY."}));
+
+  // The error waits for a front end to show it; the test clears it in its place.
+  m->trap_dos_error = DOS_OK;
+  ASSERT_NO_FATAL_FAILURE(save_printing("SECOND", "@0:MINE"));
+  EXPECT_EQ(m->trap_dos_error, DOS_OK);
+  EXPECT_EQ(load_and_run("MINE"), (Rows{"RUN", "SECOND", "READY."}));
+}
+
+TEST_F(FreeRomsDisk, ASavedProgramIsOnTheExportedImage) {
+  ASSERT_NO_FATAL_FAILURE(boot_with_disk());
+  ASSERT_NO_FATAL_FAILURE(save_printing("FROM DISK", "MINE"));
+  EXPECT_TRUE(disk_is_modified(m.get()));
+  const u8* bytes = nullptr;
+  std::size_t length = 0;
+  ASSERT_EQ(disk_export(m.get(), 0, &bytes, &length), 1);
+  EXPECT_FALSE(disk_is_modified(m.get()));
+  // The core owns the exported bytes, so they are copied before the machine is replaced.
+  image.assign(bytes, bytes + length);
+  ASSERT_NO_FATAL_FAILURE(power_on());
+  ASSERT_NO_FATAL_FAILURE(boot_with_disk());
+  EXPECT_EQ(load_and_run("MINE"), (Rows{"RUN", "FROM DISK", "READY."}));
 }
 
 TEST_F(FreeRomsDisk, ADiskAutostartsItsFirstProgram) {
